In the 3D study window, the automatic vertical scale is not kept when the window is resized. With the option on, the scale should bring the data's span to a quarter of the window's height, but after a resize it is left at whatever the size rules give. The scroll bars can also fall behind the settings after the options dialog is accepted or a new grid arrives. Once a grid has been received, a resize should restore the automatic scale for the new height, even over a scale set by hand. After a resize, an accepted options dialog or a new grid, both bars should show the current settings.

Three paths in this window change settings that the vertical controls depend on: receiveGrid, onSize and selectOptions. Each one needs the same follow-up, which is to recompute zScale if zScaleAuto is on and then bring hbar_ and vbar_ into line with settings_. At present each path does only part of it. receiveGrid recomputes the scale but writes only the horizontal bar. onSize writes both bars but never looks at zScaleAuto. selectOptions touches the horizontal bar only inside its zScaleAuto branch and leaves the vertical bar alone.

The onSize gap is the one that shows in the picture. AutoZScale takes the client height, so its result belongs to one particular height. On a resize, ApplyClientSize may change zScale, but it receives only the settings, the grid size and the two dimensions. It has no access to dataHigh and dataLow, so it cannot produce the automatic scale. Whether it replaces zScale or leaves it, the value that reaches redraw(true) is not one measured for the new frame_.height.

A flat grid gives a simple example. AutoZScale is documented to return 280 for a data span of at most 1, so with zScaleAuto on, receiveGrid sets zScale to 280 and the bar to 280. If the size rules then choose 3 on a resize, onSize today keeps 3 and moves the bar to 3, although the option is still on. With the automatic scale applied after the size rules, zScale is 280 again and the bar agrees. For ordinary data the same step yields a scale that fits the new height.

The bar problem in selectOptions depends on the options coming back with zScaleAuto off. Suppose the horizontal bar stands at 90 and the accepted model carries a zScale of 3.0. The picture is redrawn with 3.0, but the branch is skipped and the bar stays at 90, so the user's next small step on the bar probably makes the scale jump to about 90. The dialog's default choice is the likely way to get such a model, though I still have to check which fields it resets. verticalShift has the same exposure here, and in receiveGrid too, because setGeometry takes the settings by non-const reference and may apply defaults for a new grid size.

I prefer to put the follow-up in two small file-local functions rather than add the missing lines at each site. The present gaps come from three hand-written variants of one step, and a fourth variant would drift in the same way. Free functions that take the settings, the grid, the frame and the bars are enough, so the class declaration stays as it is. I keep the scale and the bars as separate functions because onSize needs a condition on the first but not on the second.

That condition is gridsReceived_ > 0. A window can be sized before its first grid arrives, and the range is then 0 to 0, which AutoZScale would turn into 280 for a surface with no data. Until a grid exists, the size rules' scale should stand as it does now. When receiveGrid itself forces the first size, the count has probably been raised already, and in any case the scale is computed again after setGeometry. selectOptions has no such condition today, and I leave that as it is.

Order matters in two places. In onSize the automatic scale has to come after both ApplyClientSize and the new frame_, since it overrides the former and reads its height from the latter. In selectOptions, RememberThreeDOptions must still run before the scale is replaced, so that the stored options keep the dialog's value. The bars are still written under QSignalBlocker, so their handlers do not trigger an extra redraw. One consequence is that a scale set by hand while the option is on gives way to the automatic one at the next resize, which is what a new grid already does.

Tests should turn zScaleAuto on, deliver a grid, call onSize with a different height and compare settings().zScale with AutoZScale for the grid's range and that height. A second case should size a window with the option on before any grid arrives and check that the scale is the one ApplyClientSize gives. For the bars, a scripted options answer with the option off and a changed zScale and verticalShift should leave both QScrollBar children at those values, the scale truncated to an integer.

@@ -32,6 +32,25 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// While the automatic vertical scale is on, works it out anew for the grid's range and the
+// frame's height; a scale the user set stays when it is off.
+void FitAutoZScale(ThreeDSettings& s, const ThreeDGrid& grid, const ThreeDFrame& frame) {
+    if (s.zScaleAuto) s.zScale = AutoZScale(grid.dataHigh, grid.dataLow, frame.height);
+}
+
+// Brings both bars to the settings. Blocked so the update does not call onHScroll or onVScroll,
+// which would redraw before the caller's full redraw; the horizontal bar shows zScale truncated,
+// e.g. 2.7 as 2.
+void ShowOnBars(const ThreeDSettings& s, QScrollBar* hbar, QScrollBar* vbar) {
+    const QSignalBlocker h(hbar), v(vbar);
+    hbar->setValue(int(s.zScale));
+    vbar->setValue(s.verticalShift);
+}
+
+} // namespace
 
 AccessThreeDimensional::AccessThreeDimensional(const StudyRequest& request, int gridSize,
                                                bool startTimer, QWidget* parent)
@@ -85,14 +104,8 @@
     // Runs before AutoZScale so the automatic scale reads the range that setGeometry recomputed
     // for the new grid.
     renderer_->setGeometry(*grid_, settings_, true);
-    if (settings_.zScaleAuto)
-        settings_.zScale = AutoZScale(grid_->dataHigh, grid_->dataLow, frame_.height);
-    {
-        const QSignalBlocker block(hbar_);
-        // Blocked so the bar update does not call onHScroll, which would redraw before the full
-        // redraw; the bar shows zScale truncated, e.g. 2.7 as 2.
-        hbar_->setValue(int(settings_.zScale));
-    }
+    FitAutoZScale(settings_, *grid_, frame_);
+    ShowOnBars(settings_, hbar_, vbar_);
     redraw(true);
 }
 
@@ -168,13 +181,10 @@
     frame_ = FrameForClient(width, height);
     buffer_ = QImage(width, height, QImage::Format_RGB32);
     buffer_.fill(QColor(223, 223, 223));
-    {
-        // Both bars are resynced to the settings ApplyClientSize may have changed, without
-        // triggering their handlers.
-        const QSignalBlocker h(hbar_), v(vbar_);
-        hbar_->setValue(int(settings_.zScale));
-        vbar_->setValue(settings_.verticalShift);
-    }
+    // The automatic scale depends on the client height, so it replaces the one ApplyClientSize
+    // left. Before the first grid there is no range to measure and the size rules' scale stands.
+    if (gridsReceived_ > 0) FitAutoZScale(settings_, *grid_, frame_);
+    ShowOnBars(settings_, hbar_, vbar_);
     redraw(true);
 }
 
@@ -234,11 +244,9 @@
     // Remembered before the automatic scale replaces zScale, so the stored options keep the
     // dialog's value.
     RememberThreeDOptions(settings_);
-    if (settings_.zScaleAuto) {
-        settings_.zScale = AutoZScale(grid_->dataHigh, grid_->dataLow, frame_.height);
-        const QSignalBlocker block(hbar_);
-        hbar_->setValue(int(settings_.zScale));
-    }
+    FitAutoZScale(settings_, *grid_, frame_);
+    // Also with the automatic scale off: the dialog may hand back another scale or position.
+    ShowOnBars(settings_, hbar_, vbar_);
     redraw(true);
 }
 
